The tests check the matrix sum in place only when the result overwrites A. F01CTF also allows the result to overwrite an untransposed B, and nothing covers that. In addition, the accepted calls that follow the failure table check only IFAIL, so a wrong sum, or a write to C when M is 0, would pass. Please cover both, including zero factors and padding rows for B.

The in-place check today ends by comparing `a` with the six values -3 to -18, so it covers only a result stored over A. The contract of F01CTF allows C to be the same array as an untransposed A or B, provided the leading dimension is the same. The B half of that promise needs its own test, because the two cases fail in different ways. A routine that stores ALPHA*A into C and then adds BETA*B is correct when C is A. When C is B, the first step destroys the operand that the second step needs.

The values make this concrete. With ALPHA = 2, BETA = -0.5, and first entries 1 in A and 10 in B, the right result is 2*1 - 0.5*10 = -3. The two-step routine would first store 2 over the 10 and then give 2 - 0.5*2 = 1. The current check accepts such a routine, whereas a comparison with the result stored over B rejects it. I run the factors 1, 0 and 2 for A against 1, 0 and -0.5 for B, because unit and zero factors probably have their own branches in the routine, and each branch can get the overlap wrong separately. For example, with ALPHA = 0 and BETA = -0.5 the first entry must be -5, which fails if C is cleared before B is read.

I use a leading dimension of 3 for 2 rows, so each column has one padding element. The padding is NaN in A and -7 in the shared array, and I compare the whole array, so a changed padding element shows up along with a wrong sum. The call works on a fresh copy of `b` for each pair of factors, which keeps `b` intact for computing the expected values. These values are small integers and halves, so exact comparison is safe.

The second gap is the loop over M = 5 and M = 0. Its comment says that the M = 0 call computes nothing, but the only check is that `ifail` is 0. A call that wrote into C with M = 0 would pass, and so would a wrong sum with M = 5. I reset `c` to 9 before each call and compare all 30 elements afterwards. The operands hold ones and both factors are 1, so with M = 5, N = 3 and a leading dimension of 5 the first 15 elements must be 2 and the other 15 must still be 9. With M = 0 the count `m * n` is 0, so all 30 must still be 9. Without the reset, the second pass would start from the first pass's sums, and the expected values would depend on the order of the loop.

I considered adding a B variant to the existing in-place test, but a separate test names the failing case directly and leaves the present check as it is. I also leave out an overlap with a transposed operand, because the contract does not allow it and any expected value would be a guess. Only the tests change, and every expectation follows from the documented behaviour of the routine.

@@ -91,6 +91,27 @@
   F01CTF("N", 1, "N", 1, &m, &n, &alpha, a.data(), &ld, &beta, b.data(), &ld, a.data(), &ld, buf, 200, &ifail);
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(a, (std::vector<double>{-3, -6, -9, -12, -15, -18}));
+}
+
+// C is the same array as B, for unit, zero and general factors. The third row of each column is
+// padding: NaN in A, and -7 in the shared array, where it must survive the call.
+TEST(MatrixSum, InPlaceUpdateOfB) {
+  const int m = 2, n = 3, ld = 3;
+  const std::vector<double> a = {1, 2, NAN, 3, 4, NAN, 5, 6, NAN};
+  const std::vector<double> b = {10, 20, -7, 30, 40, -7, 50, 60, -7};
+  for (double alpha : {1.0, 0.0, 2.0}) {
+    for (double beta : {1.0, 0.0, -0.5}) {
+      std::vector<double> c = b;
+      int ifail = 0;
+      char buf[200];
+      F01CTF("N", 1, "N", 1, &m, &n, &alpha, a.data(), &ld, &beta, c.data(), &ld, c.data(), &ld, buf, 200, &ifail);
+      EXPECT_EQ(ifail, 0);
+      std::vector<double> sum = b;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) sum[i + j * ld] = alpha * a[i + j * ld] + beta * b[i + j * ld];
+      EXPECT_EQ(c, sum) << alpha << " " << beta;
+    }
+  }
 }
 
 // Each row of the table changes the default Args and names the failure number, the coded record,
@@ -162,15 +183,21 @@
                   " ** On entry, LDC .lt. max (1, M): LDC =          0, M =          0.\n")},
       });
   // TRANSA 'T' with M = 5, N = 3, LDA = 3 is accepted (A is 3 by 5); M = 0
-  // with LDC = 1 computes nothing and succeeds.
+  // with LDC = 1 computes nothing and succeeds.  A and B hold ones and both
+  // factors are 1, so every element of the sum is 2; the rest of C stays 9.
   for (int m : {5, 0}) {
     // ldc comes out as 5 for both values of m; for m = 0 it is replaced by ldc1 below.
     const int n = 3, lda = 3, ldb = 5, ldc = 5 > m ? 5 : m;
     char buf[200];
     int ifail = 0;
     const int ldc1 = m == 0 ? 1 : ldc;
+    c.assign(30, 9.0);
     F01CTF("T", 1, "N", 1, &m, &n, &alpha, a.data(), &lda, &beta, b.data(), &ldb, c.data(), &ldc1, buf, 200, &ifail);
     EXPECT_EQ(ifail, 0);
+    // For m = 5 the leading dimension is 5 too, so the sum fills the first m * n elements.
+    std::vector<double> sum(30, 9.0);
+    for (int i = 0; i < m * n; ++i) sum[i] = 2.0;
+    EXPECT_EQ(c, sum) << "M = " << m;
   }
 }
 
